Several tests for the staff, ratings and gallery panels claim that no request was sent, or that none was sent a second time, but they read the count immediately after the action. The fake service only records a request once it arrives, so a request still on its way goes unnoticed and the check passes wrongly. These checks should give a stray request time to arrive before they judge. Dismissing a photo's delete question should also be shown to send nothing. Otherwise a regression that deletes or uploads without consent could slip through.

The weakness starts with the comment on `sentTo`. It says that a count of zero proves nothing was sent so far. The function only counts what the fake service has recorded, and the fake is an HTTP server on a loopback port that records a request when it handles it. Between the click that sends a request and the moment it is recorded, the event loop has to run. A zero read inside that gap means "nothing has arrived", which is a weaker statement than the comment makes.

This matters for checks that rule something out. A check for an expected request is safe, because it can be wrapped in `QTRY_COMPARE` and retried until the request shows up. A check for an absent request succeeds on its first reading, so retrying does not help. It has to be delayed, and today it is not.

The add form shows the problem most directly. The test presses the primary button with the mobile "98765", compares the error text and then expects zero POST requests to "/admin/staff". Suppose a regression showed the error and still sent the form. The request would have been handed to the network during the click, but it would not have been recorded yet. The present line would read 0 and pass. If the loop runs for 300 ms first, the same regression is very likely to read 1, and `QCOMPARE` prints both numbers.

The dismissed questions have the same flaw in a less obvious form. The comment in the staff test argues that `confirm` returns after the dialog has closed, so the zero is read after the dismissal was handled. That is true of the dialog but not of the network. If the neutral button wrongly led to a deletion, the DELETE to "/admin/staff/2" could leave at the very moment the dialog closes and be recorded slightly later. The ratings test reads its zero for "/admin/ratings/5" at the same point.

Two checks expect one request instead of none and are affected in the same way. After the filter changes, the staff test expects a single GET and says this also shows that the rebuilds started no second load. After the photo is deleted, the gallery test expects a single DELETE. In both cases a duplicate that has just been sent would be missed, and the count of 1 would look right.

I want one helper in the harness that waits and then returns the count, so that each such check keeps its `QCOMPARE` form and its readable failure message. The wait itself gets a function of its own, because the role switch test compares the total number of requests of any kind and not those to one path. `sentTo` keeps its behaviour, since it is right for positive checks under a `QTRY` macro. Only its comment has to stop promising proof.

I considered a helper that polls for a change and returns true or false. It would end sooner when a stray request does arrive, but a passing check would still take the full time, and the failure message would lose the actual count. I also considered sending a probe request and waiting for it to come back. The probe would travel on its own connection, so its arrival would not strictly prove that an earlier request had arrived, and it would add an entry to the record that the role switch test counts.

A fixed wait has a known limit: on a very slow machine, a stray request might take longer than the wait. The error goes in the harmless direction, though. Correct code cannot fail because the wait is too short; at worst a regression escapes, as it can today. I choose 300 ms because a loopback request should normally need only a small part of that, and with ten such waits the added time stays at about three seconds.

The role switch needs the wait twice. It takes `sent` as a baseline, emits the "login" action and compares the total. If I waited only before the comparison, a late request left over from opening the panel would fall into the window and be blamed on the switch. Waiting before the baseline as well closes that hole. The store documents that switching to the staff role sends nothing, so the stricter comparison should hold. The checks on the role, the notification count and the snack stay directly after the emit, because the test relies on them being immediate.

The photo deletion lacks a dismissal case altogether: the test goes straight to `h.confirm(true)`. I add the dismissal first, expect zero DELETE requests after the wait, then press the same tile's button again and confirm. After the second answer the count must settle at 1. With a regression that ignores the answer, the dismissal check would read 1 instead of 0. Today that regression would go unseen, because the only answer the test ever gives is yes.

The tile has to be looked up again before the second press. The existing comment warns that saving the edit may still be replacing the tiles, and a pointer kept across the wait could refer to a widget that is gone. So I repeat the `QTRY_VERIFY` on `photoTile0`, which also shows that a tile is still there after the dismissal. The later DELETE to "/admin/gallery/1" shows that it is still the tile of the same photo.

Three places gain a cheap companion check. After a dismissed rating deletion, the list must still hold 2 rows, which fits the drop to 1 after the real deletion. After the upload button is pressed with nothing selected, it must not be busy, since a busy button would mean that an upload had begun. In the add form, I also expect the dialog to be still open after the wait, which the rest of the test already depends on when it types the corrected values.

A test should also pin down the reason for the helper, or someone may later simplify it away. Opening the staff panel is a convenient case, because it is known to lead to one GET. Read directly after `open()`, the count is 0, although a load has been asked for. A retried comparison then reaches 1. Once the list is filled, the settled count must still be 1. This test does not assert that the first request arrives within 300 ms, because that would make it depend on the speed of the machine.

None of this touches the panels or the store, and no existing expectation is relaxed. The expected numbers stay as they are; they are just read at a time when they mean what the comments say. What still has to be checked is that the panels start no timed background requests of their own during the waits. That is probably so, and if one did, the stricter counts would bring it to light.

@@ -80,9 +80,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         saveScreenshot(&host->window, name);
     }
-    // Counts the requests recorded up to now, whatever their reply was. A zero therefore proves
-    // that nothing was sent so far, and a request still expected needs a QTRY macro around the
-    // call.
+    // How long letRequestsArrive() runs the event loop. A check that rules a request out takes this
+    // long even when it passes, so the time is kept short; a request on the loopback interface
+    // normally needs a small part of it.
+    static constexpr int requestArrivalMs = 300;
+    // The fake records a request when it arrives, and it arrives through the event loop. Directly
+    // after the click that sent it, the record is therefore still without it. This gives a request
+    // on its way the time to be recorded.
+    void letRequestsArrive() const { QTest::qWait(requestArrivalMs); }
+    // The count for a check that something was not sent, or not sent a second time. Such a check
+    // passes on its first reading, so a QTRY macro does not help it: the wait has to come first.
+    int sentInTheEnd(const QString &method, const QString &path) const
+    {
+        letRequestsArrive();
+        return sentTo(method, path);
+    }
+    // Counts the requests recorded up to now, whatever their reply was. A request still expected
+    // needs a QTRY macro around the call. A zero does not prove that nothing was sent, because a
+    // request may be on its way; sentInTheEnd() is the one to use for that.
     int sentTo(const QString &method, const QString &path) const
     {
         return f.fake.requestsTo(method, path).size();
@@ -214,8 +229,9 @@
         h.shot("staff_empty_filter_1280");
         filter->setValue(QStringLiteral("all"));
         // Two filter changes later there is still a single GET, the one from opening. This also
-        // shows that the rebuilds did not start another load.
-        QCOMPARE(h.sentTo("GET", "/admin/staff"), 1);
+        // shows that the rebuilds did not start another load: a second GET sent by the last change
+        // would have arrived by the end of the wait.
+        QCOMPARE(h.sentInTheEnd("GET", "/admin/staff"), 1);
 
         // Add: the validators, then a blank mobile sends no "mobile".
         h.child<QPushButton>("addStaffButton")->click();
@@ -246,8 +262,11 @@
         QCOMPARE(error(add, "staffMobile"), QString("Mobile number must be 10 digits"));
         h.shot("staff_add_errors_1280");
         // A form with errors is stopped before it reaches the store, so neither of the two presses
-        // sent a request.
-        QCOMPARE(h.sentTo("POST", "/admin/staff"), 0);
+        // sent a request. The errors appear within the press, before a request could have arrived,
+        // so the count is read after a wait.
+        QCOMPARE(h.sentInTheEnd("POST", "/admin/staff"), 0);
+        // The form is still there for the corrected values.
+        QVERIFY(add->isOpen());
         type(add, "staffEmail", " chitra@lib.example ");
         // Spaces count as no mobile at all: the field passes its validator and the key is left out
         // of the request.
@@ -293,10 +312,10 @@
 
         // Delete: dismissing asks nothing of the service; "Delete" removes the row.
         emit list->actionTriggered("2", "delete");
-        // confirm() returns after the dialog has closed, so the zero that follows is read after
-        // the dismissal was handled.
+        // confirm() returns after the dialog has closed. A request sent by mistake would leave at
+        // about that moment and be recorded later, so the zero is read after a wait.
         h.confirm(false);
-        QCOMPARE(h.sentTo("DELETE", "/admin/staff/2"), 0);
+        QCOMPARE(h.sentInTheEnd("DELETE", "/admin/staff/2"), 0);
         h.f.fake.script("DELETE", "/admin/staff/2", FakeReply::json(200, QJsonObject {}));
         emit list->actionTriggered("2", "delete");
         // The dialog is awaited here because its text is read before it is answered. The
@@ -449,7 +468,9 @@
         h.open();
         QTRY_COMPARE(h.panel->list()->totalCount(), 1);
         // Both counters are read after the list has loaded. Otherwise the load's own notification
-        // and request would be counted as part of the switch.
+        // and request would be counted as part of the switch. The wait does the same for any other
+        // request from the opening that is still on its way.
+        h.letRequestsArrive();
         const int before = h.f.notifications;
         const int sent = h.f.fake.requests().size();
         emit h.panel->list()->actionTriggered("1", "login");
@@ -458,10 +479,31 @@
         QCOMPARE(h.f.store->session().activeRole, QString("staff"));
         QCOMPARE(h.f.notifications, before + 1);
         QCOMPARE(lastSnackText(), QString("Switched active role to Staff (Alice)"));
+        // That nothing was sent, to whatever path, can only be told once a request would have
+        // arrived.
+        h.letRequestsArrive();
         QCOMPARE(h.f.fake.requests().size(), sent);
         // The role changes in memory and is not written to the stored values, so it does not
         // become part of the stored session.
         QVERIFY(!h.f.stores.keyValues->values.contains("active_role"));
+    }
+
+    // The reason for sentInTheEnd(): opening the panel leads to a request, yet the count read at
+    // once is 0, just as it would be if nothing were ever sent.
+    void aRequestIsCountedOnlyOnceItArrives()
+    {
+        Harness<StaffManagementPanel> h;
+        h.f.fake.script("GET", "/admin/staff",
+                        FakeReply::json(200, QJsonObject {{"staff", QJsonArray {alice()}}}));
+        h.open();
+        // The event loop has not run since the panel was made, so the fake has heard nothing yet.
+        QCOMPARE(h.sentTo("GET", "/admin/staff"), 0);
+        // How long the first request takes depends on the machine, so it is awaited and not
+        // expected within the fixed time.
+        QTRY_COMPARE(h.sentTo("GET", "/admin/staff"), 1);
+        QTRY_COMPARE(h.panel->list()->totalCount(), 1);
+        // The rebuild that showed the row has not asked for the list again.
+        QCOMPARE(h.sentInTheEnd("GET", "/admin/staff"), 1);
     }
 
     // --- ratings ---
@@ -545,7 +587,10 @@
 
         emit list->actionTriggered("5", "delete");
         h.confirm(false);
-        QCOMPARE(h.sentTo("DELETE", "/admin/ratings/5"), 0);
+        // Dismissing sends nothing, also not a moment after the dialog has closed, and both
+        // reviews stay in the list.
+        QCOMPARE(h.sentInTheEnd("DELETE", "/admin/ratings/5"), 0);
+        QCOMPARE(list->totalCount(), 2);
         h.f.fake.script("DELETE", "/admin/ratings/5", FakeReply::json(200, QJsonObject {}));
         emit list->actionTriggered("5", "delete");
         h.confirm(true);
@@ -615,7 +660,10 @@
         upload->click();
         QTRY_COMPARE(lastSnackText(), QString("Please select at least one photo to upload."));
         QCOMPARE(lastSnackKind(), std::optional<SnackKind>(SnackKind::Warning));
-        QCOMPARE(h.sentTo("POST", "/admin/gallery"), 0);
+        // The warning alone does not rule out an upload that was started along with it. The button
+        // would be busy during one, and the request would have arrived by the end of the wait.
+        QVERIFY(!upload->isBusy());
+        QCOMPARE(h.sentInTheEnd("POST", "/admin/gallery"), 0);
 
         // Goes the way of a user: a click on the selection area opens the sheet, then one of its
         // entries is pressed. The answer of the fake picker has to be set before this is called,
@@ -747,15 +795,23 @@
         // The comparison includes the type: a text "7" would not equal the number 7.
         QCOMPARE(edit->json().value("sort_order"), QJsonValue(7));
 
-        // Delete after a confirmation.
-        h.f.fake.script("DELETE", "/admin/gallery/1", FakeReply::json(200, QJsonObject {}));
+        // Delete: dismissing the question asks nothing of the service.
         // Saving the edit may still be replacing the tiles, so the tile is looked up afresh until
         // it exists. photoTile0 is the photo with id 1.
         QTRY_VERIFY(h.child("photoTile0"));
         testing::findChild<QPushButton>(h.child("photoTile0"), "deletePhotoButton")->click();
+        h.confirm(false);
+        QCOMPARE(h.sentInTheEnd("DELETE", "/admin/gallery/1"), 0);
+
+        // The photo is still there and can be deleted after a confirmation. The tile is looked up
+        // again, because it may have been replaced during the wait.
+        h.f.fake.script("DELETE", "/admin/gallery/1", FakeReply::json(200, QJsonObject {}));
+        QTRY_VERIFY(h.child("photoTile0"));
+        testing::findChild<QPushButton>(h.child("photoTile0"), "deletePhotoButton")->click();
         h.confirm(true);
         QTRY_COMPARE(lastSnackText(), QString("Gallery photo deleted successfully."));
-        QCOMPARE(h.sentTo("DELETE", "/admin/gallery/1"), 1);
+        // Two questions and one consent make one request, with no second one following it.
+        QCOMPARE(h.sentInTheEnd("DELETE", "/admin/gallery/1"), 1);
 
         // Order: the store remembers it for later loads.
         h.child<QPushButton>("orderAscButton")->click();
